While a scanner is open, a setting given earlier can be lost to a later one. Changing the resolution, pixel type, feeder or duplex can leave a different scan area from the paper size or region the caller asked for, and duplex requested before the feeder is selected may not take effect. The order of these calls should not matter, so that the scan matches what was requested.

The same settings can give different results depending on whether they are stored before the device opens or given while it is open. `ApplySettings` puts resolution and feeder ahead of duplex, paper size and region. The live setters have no such order: `SetResolution`, `SetPixelType`, `UseFeeder` and `SetDuplex` each store their value and then run a single `Apply` call through `ChangeDevice`. The declaration of `ApplySettings` says that the mode may change the geometry and the source may change the area, so a live change can disturb an area that was set earlier.

Take a device with geometry in pixels that does not rescale it by itself. At 300 dpi, a region with its right edge at 4 inches is stored as pixel 1200. After `SetResolution(600)`, the present code leaves pixel 1200 in place, which is now 2 inches, although `settings.region` still says 4. With the area applied again, the edge becomes pixel 2400. Duplex has a similar problem. `SetDuplex(true)` on the flatbed followed by `UseFeeder(true)` runs only `ApplyFeeder` in the second call. `ApplyDuplex` probably has an effect on the source only once a feeder is selected, so the stored duplex value has to be applied after the feeder, as `ApplySettings` already does.

I put the paper and region steps into one helper, `ApplyStoredArea`, and use it from `ApplySettings` and from the four setters. `UseFeeder` also applies the stored duplex value before the area, because duplex can switch the source again. Calling `ApplySettings` from every setter would be shorter, but it would also rewrite brightness, contrast and threshold, which these changes have no reason to touch. Reading the area before the change and writing it back would keep the rounding and clamping of the old source. Starting from the stored request lets a paper size be fitted to the bed of the new source.

When neither a paper size nor a region is stored, the helper does nothing, so the device keeps its own area. The same holds for duplex when it is unset. I apply the dependent settings even if the main call returns false, because a mode change may fail partway after already altering something. The lambda still returns the result of the main call. One consequence is that if the area on the device was moved by other means, for example in its own dialog, the stored request wins at the next such change. That seems right for a value the caller gave explicitly, and `SetRegion` or `SetPaperSize` can still replace it.

Tests should use an open fake device with pixel geometry, set a region, change the resolution and check that `GetRegion` gives the same inches within one pixel. Another should call `SetDuplex(true)` before `UseFeeder(true)` and expect the duplex source. A paper size followed by a source with a smaller bed should end up within that bed, and a resolution change with no stored area should write no geometry option.

@@ -23,6 +23,13 @@
   return area && ApplyArea(device, *area);
 }
 
+// Puts the stored paper size or region on the device; with neither stored its own area stays. A
+// change of mode, resolution or source can disturb the area, so this follows each of them.
+void ApplyStoredArea(SaneDevice& device, const SourceSettings& s) {
+  if (s.paperCode) ApplyPaper(device, *s.paperCode);
+  if (s.region) ApplyArea(device, *s.region);
+}
+
 void SetLevel(std::optional<double> SourceSettings::*field, const char* option, double value) {
   KitState& kit = Kit();
   kit.settings.*field = value;
@@ -40,8 +47,7 @@
   if (s.resolution) ApplyResolution(device, *s.resolution);
   if (s.useFeeder) ApplyFeeder(device, *s.useFeeder);
   if (s.duplex) ApplyDuplex(device, *s.duplex);
-  if (s.paperCode) ApplyPaper(device, *s.paperCode);
-  if (s.region) ApplyArea(device, *s.region);
+  ApplyStoredArea(device, s);
   if (s.brightness) ApplyLevel(device, SANE_NAME_BRIGHTNESS, *s.brightness);
   if (s.contrast) ApplyLevel(device, SANE_NAME_CONTRAST, *s.contrast);
   if (s.threshold) ApplyLevel(device, SANE_NAME_THRESHOLD, *s.threshold);
@@ -50,13 +56,21 @@
 void SetResolution(double dpi) {
   KitState& kit = Kit();
   kit.settings.resolution = dpi;
-  kit.ChangeDevice([&](SaneDevice& d) { return ApplyResolution(d, dpi); });
+  kit.ChangeDevice([&](SaneDevice& d) {
+    const bool applied = ApplyResolution(d, dpi);
+    ApplyStoredArea(d, kit.settings);
+    return applied;
+  });
 }
 
 void SetPixelType(int pixelType) {
   KitState& kit = Kit();
   kit.settings.pixelType = pixelType;
-  kit.ChangeDevice([&](SaneDevice& d) { return ApplyPixelType(d, pixelType); });
+  kit.ChangeDevice([&](SaneDevice& d) {
+    const bool applied = ApplyPixelType(d, pixelType);
+    ApplyStoredArea(d, kit.settings);
+    return applied;
+  });
 }
 
 bool SetPaperSize(int paperCode) {
@@ -113,7 +127,13 @@
 void UseFeeder(bool useFeeder) {
   KitState& kit = Kit();
   kit.settings.useFeeder = useFeeder;
-  kit.ChangeDevice([&](SaneDevice& d) { return ApplyFeeder(d, useFeeder); });
+  kit.ChangeDevice([&](SaneDevice& d) {
+    const bool applied = ApplyFeeder(d, useFeeder);
+    // Duplex may have been asked for before the feeder was selected.
+    if (kit.settings.duplex) ApplyDuplex(d, *kit.settings.duplex);
+    ApplyStoredArea(d, kit.settings);
+    return applied;
+  });
 }
 
 void SetAutoFeed(bool autoFeed) { Kit().settings.autoFeed = autoFeed; }
@@ -123,7 +143,11 @@
 void SetDuplex(bool duplex) {
   KitState& kit = Kit();
   kit.settings.duplex = duplex;
-  kit.ChangeDevice([&](SaneDevice& d) { return ApplyDuplex(d, duplex); });
+  kit.ChangeDevice([&](SaneDevice& d) {
+    const bool applied = ApplyDuplex(d, duplex);
+    ApplyStoredArea(d, kit.settings);
+    return applied;
+  });
 }
 
 void ClearSourceOption(int) {}
